The options tests check difficulty, vehicle shape and speed mostly one at a time, and the hide-and-reopen test covers a single combination: the hardest level, the square vehicle and turbo. A fault where one choice disturbs another setting, or where a different combination is lost on hiding, could pass unnoticed. Please cover every combination of the three settings. In each, changing one setting must leave the other two alone, the next key press must move and draw the vehicle as chosen, and the choices must survive hiding and reopening. Existing checks must stay at least as strict.

The dialog holds three settings that act as soon as they are chosen. Difficulty goes into Wymagane, speed goes into Krok, and shape is held by CheckBox1, with Shape2 as its preview. The player sees all three together on the board, so the tests should treat them as one state and not only as three separate controls.

The present checks are narrow in this respect. In the difficulty test, the lines before OK is pressed compare Label1 and Wymagane, which both belong to the setting just changed. If the difficulty handler also wrote Krok or moved the speed preview, those lines would still pass. The arrow key test has the same gap: after walking down the difficulty group it compares Wymagane and Label1, but it does not look again at the speed chosen a few lines earlier.

The hide-and-reopen test does look at all three settings, but with fixed values. It chooses item 2, ticks the box and chooses turbo, then expects 2, "= 100", a checked box, a square, item 1, 100 and 15. These values all differ from the defaults, so the test catches a dialog that resets itself. It cannot catch the opposite fault, where a setting is forced to one of these values.

An example shows the difference. Suppose reopening the dialog always selected turbo. The present test expects Krok to be 15 and Shape4 to stand at 240,72, so it passes. With the choice of item 1, square and normal speed, the same fault gives 15 where 10 is expected, and the test fails.

The number of combinations is small: three difficulties, two shapes and two speeds make twelve. Running them all is simpler than arguing about which pairs matter, and each row can carry a readable name such as "difficulty 1, square, turbo". A hand-picked set of rows would be shorter, but it would need a reason for each omission. Three tests can share the same twelve rows, so one function fills the table and another reads the current row back.

Expected values should also live in one place. I add a small Settings struct and a function, compareSettings, that checks everything the dialog and the globals say about it: both group indexes, the goal label, Wymagane, the check box, the three preview shapes and Krok. The reopening test's own list of comparisons becomes one call to it. No check is lost, because the function covers each of those comparisons and adds the position of Shape3.

A failing QCOMPARE returns only from the function it stands in, so a mismatch inside compareSettings does not stop the calling test. I accept that. The steps that follow do not rely on the comparison having passed, and QtTest still marks the row as failed. The cost is that one fault may be reported several times in a row, and I note this in a comment beside the function.

Making the choices needs some care. TRadioGroup announces that the user chose an item, but whether it does so when the clicked item is already the chosen one depends on its implementation, which I would have to check. The helper therefore clicks a neighbouring item first, so the second click is always a real change. For item 1 it clicks item 2 and then item 1, which should take Wymagane to 100 and then to 50. The check box toggles, so it is clicked only when its state differs from the wanted one.

The helper also opens the right page through the menu handlers before it touches a control. The present reopening test clicks the check box and the speed group while the difficulty page is in front, and its comment has to explain why that works. Going through Wygld1Click and Prdko1Click is closer to what a player does, and it makes that explanation unnecessary.

The first new test takes a starting combination and changes one setting at a time. The difficulty goes through both other items and back, and the shape and the speed each go there and back. After every step the whole state is compared, so a side effect shows up at the step that causes it. The return steps matter as well, because a handler might behave in one direction and not in the other.

The second new test looks at the board. It shows the main window and drives to 15,45 before choosing anything, because that helper counts on steps of 10. Then it chooses the settings and presses Right once. At normal speed the vehicle stands at 25, and with turbo at 30. The vehicle covers ten pixels each way, so with turbo and the square the corners are 30 and 39 across, 45 and 54 down, and the centre is 35,50.

At those corners a square must show the grey outline, while a circle must not reach them. Comparing "is this pixel grey" with the chosen shape handles both cases in one statement. The centre must be red in either case. One step is enough, and it keeps the vehicle clear of the trail, which ends at 24. The dialog must still be visible afterwards, since the choices are supposed to work without OK.

The reopening test keeps its two ways of leaving, OK and close, run one after the other on the same object. I also compare the state right after leaving, while the dialog is hidden. A loss on hiding is then told apart from a loss on showing. The comparison of the dialog's position stays as it is, with the position taken after the choices have been made.

In the two older tests I add one whole-state comparison each. The difficulty test expects the chosen item with the round shape and normal speed. The arrow key test expects item 2, round and turbo just before Enter is pressed. For the shape and speed tests I rely on the new tests, which always set a known difficulty first. Whether the fixture puts Wymagane back to 20 between tests is probable, but I prefer not to depend on it.

@@ -1,5 +1,6 @@
 // The options dialog: difficulty, the vehicle's shape and its speed, each
-// acting at once; opening from the menus, hiding and coming back.
+// acting at once, alone and in every combination; opening from the menus,
+// hiding and coming back.
 #include "Fixture.h"
 #include "platform/controls/BitBtn.h"
 #include "platform/controls/Image.h"
@@ -52,6 +53,64 @@
     // setting the index from code might take another path.
     QTest::mouseClick(group->item(index), Qt::LeftButton);
 }
+
+// One choice for each of the dialog's three settings.
+struct Settings {
+    int difficulty;  // the item of RadioGroup1
+    bool square;
+    bool turbo;
+};
+
+// Fills a test's table with every combination: three difficulties, two shapes, two speeds.
+void addEveryCombination() {
+    QTest::addColumn<int>("difficulty");
+    QTest::addColumn<bool>("square");
+    QTest::addColumn<bool>("turbo");
+    for (int difficulty = 0; difficulty < 3; ++difficulty)
+        for (const bool square : {false, true})
+            for (const bool turbo : {false, true})
+                QTest::addRow("difficulty %d, %s, %s", difficulty, square ? "square" : "round",
+                              turbo ? "turbo" : "normal")
+                    << difficulty << square << turbo;
+}
+
+Settings settingsOfTheRow() {
+    QFETCH(int, difficulty);
+    QFETCH(bool, square);
+    QFETCH(bool, turbo);
+    return {difficulty, square, turbo};
+}
+
+// Makes the three choices page by page, as a player does. Another item of each group is clicked
+// first, so that the click on the wanted one is always a real change.
+void choose(const Settings& wanted) {
+    Form1->Poziom1Click();
+    clickItem(OpcjeForm->RadioGroup1, (wanted.difficulty + 1) % 3);
+    clickItem(OpcjeForm->RadioGroup1, wanted.difficulty);
+    Form1->Wygld1Click();
+    if (OpcjeForm->CheckBox1->isChecked() != wanted.square)
+        QTest::mouseClick(OpcjeForm->CheckBox1, Qt::LeftButton);
+    Form1->Prdko1Click();
+    clickItem(OpcjeForm->RadioGroup3, wanted.turbo ? 0 : 1);
+    clickItem(OpcjeForm->RadioGroup3, wanted.turbo ? 1 : 0);
+}
+
+// Compares all that the dialog and the globals say about the three settings. A mismatch ends this
+// function only: the test goes on, is marked as failed, and may report the same fault again.
+void compareSettings(const Settings& wanted) {
+    const int goals[] = {20, 50, 100};
+    const int goal = goals[wanted.difficulty];
+    QCOMPARE(OpcjeForm->RadioGroup1->itemIndex(), wanted.difficulty);
+    QCOMPARE(OpcjeForm->Label1->text(), QStringLiteral("= %1").arg(goal));
+    QCOMPARE(Wymagane, goal);
+    QCOMPARE(OpcjeForm->CheckBox1->isChecked(), wanted.square);
+    QCOMPARE(OpcjeForm->Shape2->kind(),
+             wanted.square ? TShape::Kind::Square : TShape::Kind::Circle);
+    QCOMPARE(OpcjeForm->RadioGroup3->itemIndex(), wanted.turbo ? 1 : 0);
+    QCOMPARE(OpcjeForm->Shape3->pos(), QPoint(208, wanted.turbo ? 72 : 48));
+    QCOMPARE(OpcjeForm->Shape4->pos(), wanted.turbo ? QPoint(240, 72) : QPoint(224, 48));
+    QCOMPARE(Krok, wanted.turbo ? 15 : 10);
+}
 }  // namespace
 
 class OptionsTest : public QObject {
@@ -63,6 +122,11 @@
     void arrowKeysChooseLikeClicks();
     void shapeBoxMakesTheNextKeyPressDrawASquare();
     void turboStepsFifteenAndMovesThePreview();
+    void eachChoiceLeavesTheOthersAlone_data();
+    void eachChoiceLeavesTheOthersAlone();
+    void nextKeyPressFollowsAllChoices_data();
+    void nextKeyPressFollowsAllChoices();
+    void choicesSurviveHidingAndReopening_data();
     void choicesSurviveHidingAndReopening();
     void menuCommandsOpenTheirPage_data();
     void menuCommandsOpenTheirPage();
@@ -135,6 +199,9 @@
     QCOMPARE(OpcjeForm->Label1->text(), label);
     QCOMPARE(Wymagane, goal);
 
+    // The shape and the speed are still those of the start.
+    compareSettings({item, false, false});
+
     // OK applies the same goal again and hides the dialog.
     QTest::mouseClick(OpcjeForm->BitBtn1, Qt::LeftButton);
     // The goal and label are compared again afterwards because OK runs the difficulty handler once
@@ -163,6 +230,9 @@
     QTest::keyClick(OpcjeForm->RadioGroup1->item(1), Qt::Key_Down);
     QCOMPARE(Wymagane, 100);
     QCOMPARE(OpcjeForm->Label1->text(), QStringLiteral("= 100"));
+
+    // The speed chosen before is still turbo, and the shape was never touched.
+    compareSettings({2, false, true});
 
     // Enter anywhere in the dialog presses OK.
     QTest::keyClick(OpcjeForm->RadioGroup1->item(2), Qt::Key_Return);
@@ -222,14 +292,69 @@
     QCOMPARE(PozX, 40);
 }
 
+void OptionsTest::eachChoiceLeavesTheOthersAlone_data() {
+    addEveryCombination();
+}
+
+void OptionsTest::eachChoiceLeavesTheOthersAlone() {
+    const Settings start = settingsOfTheRow();
+    WindowSet windows;
+    choose(start);
+    compareSettings(start);
+
+    // Each setting in turn goes through its other values and back to where it started, so the next
+    // one is changed from the row's combination again.
+    Form1->Poziom1Click();
+    for (const int step : {1, 2, 3}) {
+        const int difficulty = (start.difficulty + step) % 3;
+        clickItem(OpcjeForm->RadioGroup1, difficulty);
+        compareSettings({difficulty, start.square, start.turbo});
+    }
+    Form1->Wygld1Click();
+    for (const bool square : {!start.square, start.square}) {
+        QTest::mouseClick(OpcjeForm->CheckBox1, Qt::LeftButton);
+        compareSettings({start.difficulty, square, start.turbo});
+    }
+    Form1->Prdko1Click();
+    for (const bool turbo : {!start.turbo, start.turbo}) {
+        clickItem(OpcjeForm->RadioGroup3, turbo ? 1 : 0);
+        compareSettings({start.difficulty, start.square, turbo});
+    }
+}
+
+void OptionsTest::nextKeyPressFollowsAllChoices_data() {
+    addEveryCombination();
+}
+
+void OptionsTest::nextKeyPressFollowsAllChoices() {
+    const Settings chosen = settingsOfTheRow();
+    WindowSet windows;
+    QVERIFY(windows.showMain());
+    driveClearOfTheSmiley();  // 15,45, before turbo can change the steps
+    choose(chosen);
+
+    Form1->FormKeyDown(Vk::Right);
+    QVERIFY(OpcjeForm->isVisible());
+    const int left = chosen.turbo ? 30 : 25;
+    QCOMPARE(PozX, left);
+    QCOMPARE(PozY, 45);
+    // The vehicle is 10 wide and high. Only a square brings its grey outline into the corners; the
+    // centre is red in both shapes.
+    const QImage board = windows.board();
+    for (const QPoint corner :
+         {QPoint(left, 45), QPoint(left + 9, 45), QPoint(left, 54), QPoint(left + 9, 54)})
+        QCOMPARE(board.pixelColor(corner) == grey, chosen.square);
+    QCOMPARE(board.pixelColor(left + 5, 50), red);
+}
+
+void OptionsTest::choicesSurviveHidingAndReopening_data() {
+    addEveryCombination();
+}
+
 void OptionsTest::choicesSurviveHidingAndReopening() {
-    WindowSet windows;
-    Form1->Poziom1Click();
-    clickItem(OpcjeForm->RadioGroup1, 2);
-    // QTest hands the click to the widget itself, so the box can be ticked although the difficulty
-    // page is the one in front.
-    QTest::mouseClick(OpcjeForm->CheckBox1, Qt::LeftButton);
-    clickItem(OpcjeForm->RadioGroup3, 1);
+    const Settings chosen = settingsOfTheRow();
+    WindowSet windows;
+    choose(chosen);
     const QPoint place = OpcjeForm->pos();
 
     // Both ways of leaving must only hide the dialog. They run one after the other on the same
@@ -238,18 +363,12 @@
                                           [] { OpcjeForm->close(); }};
     for (const auto& leave : ways) {
         leave();
+        compareSettings(chosen);
         QVERIFY(!OpcjeForm->isVisible());
         Form1->Poziom1Click();
         QVERIFY(OpcjeForm->isVisible());
         QCOMPARE(OpcjeForm->pos(), place);
-        QCOMPARE(OpcjeForm->RadioGroup1->itemIndex(), 2);
-        QCOMPARE(OpcjeForm->Label1->text(), QStringLiteral("= 100"));
-        QVERIFY(OpcjeForm->CheckBox1->isChecked());
-        QCOMPARE(OpcjeForm->Shape2->kind(), TShape::Kind::Square);
-        QCOMPARE(OpcjeForm->RadioGroup3->itemIndex(), 1);
-        QCOMPARE(OpcjeForm->Shape4->pos(), QPoint(240, 72));
-        QCOMPARE(Wymagane, 100);
-        QCOMPARE(Krok, 15);
+        compareSettings(chosen);
     }
 }
 
